A layout takes its items only one by one: every laid-out component needs its own `smartcomponent` element, and any other element is refused as unknown. A root with many similar children, such as numbered rows, therefore needs a long list that must follow each change of the rows.

Let a layout also contain a `smartchildren` element that stands for the root's direct children, in the root's order, at the element's own place. An optional `prefix` attribute limits it by name. Components with their own item stay where they are named. A prefix that matches nothing, or a missing root, is an error.

The child loop in `GetLayoutAttribute` skips everything that is not an element and passes each element to `ReadItem`. `ReadItem` accepts exactly one element name, `Names::kItemElement`, requires a title on it, and looks that title up below the root. One element therefore always gives one item. No element can stand for several components, and any other name ends in the "[LAYOUT] Unknown node " exception.

That is fine for a handful of different components and awkward for a series. If a root holds "row1" to "row12", the layout needs twelve elements that differ only in their title. When a thirteenth row appears, nothing fails: the new row simply is not an item, so the layout does not place it. When a row disappears, its element fails with "The layout child component row12 has not been found." The list duplicates knowledge that the root already has.

The root can supply that knowledge. `SmartComponent` declares `GetChildCount` and `GetChildAt`, which walk the registered children, and the existing title lookup already relies on those children being present when the layout is read. I can therefore expand a new element at reading time, and the result is still an ordinary vector of `LayoutItem`. The `Layout` and `AnimatedLayout` factories and `ComponentAnimator` all take the result of `GetLayoutAttribute`, so they gain the element without any change of their own.

I prefer a separate element to a flag on the layout. A flag could only say "take all children", with no position among the named items and no place for options shared by the series. An element has both: it stands somewhere in the document, and it can carry the same attributes as an item, such as `fixed-length`. I also do not want wildcards inside `title`, because a title containing the wildcard character is a legal name today and would change its meaning.

The element covers direct children only, although a title is searched recursively. Taking every descendant would lay out a row and also the label inside that row, which is never wanted. `Layout` also stores an item's bounds in the root as fractions, and that suits components that the root itself holds.

Not every child of a root belongs in the row or column; a background is a typical exception. The optional `prefix` handles this. I read it in the same way as a title, through `Ground::ReplaceConstantsInName`, so text constants work in it and a text that grows past the replacement bound stands as written. `ReplacedText` would give an empty text in that case, and an empty prefix would silently select every child. An absent prefix is also the empty text, which every name starts with, so the comparison needs no special case.

A component must not become an item twice. The useful rule is that a component with its own `smartcomponent` element keeps that element's place and options, wherever the element stands in relation to the group. This means the groups cannot be expanded while the loop runs, because a later element may still name one of the children. I therefore remember each group's element together with the number of named items before it. After the loop I collect the named components in a set and expand the groups in document order.

Each expansion shifts the items behind it, so the insertion index is the remembered index plus the number of items already inserted. Components taken by one group join the same set, so when two groups overlap, the first in the document wins. A second group that matches only components already taken adds no items and is not an error, because its prefix did match something.

The options need sharing between the two paths. Today `ReadItem` finds the component and then reads the options into the same `LayoutItem`. I split it at that point: `BuildItem` receives the reader, the name and the component and does everything after the lookup, while `ReadItem` keeps the element check, the title and the lookup in their present order. A named element still meets the same checks with the same message texts. The starting length is still computed by the present line, from the component's width or height.

For a group, `BuildItem` runs once per child with the child's own name. That reads the attributes again for each child, which is a small cost at build time, and any refusal that uses the name then points to a real component. A consequence is that the options of a group that yields no items are never read. I accept that, since they have nothing to apply to.

Consider a vertical layout whose root has the children "title", "row1" and "row2", with heights of 24, 20 and 30. With `<smartchildren prefix="row"/>` as its only element, the present code throws "[LAYOUT] Unknown node smartchildren". Under the new code the name "title" fails the prefix comparison and the other two pass. The layout gets two items, "row1" with `mLength` 20 and "row2" with `mLength` 30.

Now take the same root with `<smartchildren/>` followed by a `smartcomponent` element titled "title" that has `fixed-length` set to 1. The loop stores the group with index 0 and reads "title" as the only named item. The expansion then finds "title" in the set, takes "row1" and "row2", and inserts them at index 0. The result is "row1", "row2", "title", and only "title" is fixed. Without the delayed expansion, "title" would have appeared twice.

Two failures deserve an exception. Without a root a group has no children to ask for, so it throws `CException`, just as a named item fails without a root. A prefix that no child's name starts with is most likely a misspelling, so it goes through `ThrowNotFound` like an unknown title. A group without a prefix on a root that has no children is accepted, because it asks for whatever is there and there is nothing to misspell. `Layout.h` promises that every failure of this reading throws `CException`, and both new ones do.

Tests should pin down the two examples above, including the order and the lengths, and the same children in a horizontal layout, where the widths count. They should also cover two overlapping groups, a group between two named items, an unmatched prefix and a missing root. One more point is worth checking: the prefix is compared with the component's `getName()`, which is probably also the name it was registered under. A test that finds a child by title and by prefix would confirm that. Layouts without the new element take the same path as before, with an empty list of groups.

@@ -8,6 +8,11 @@
 #include "core/CException.h"
 #include "core/RuntimeConversions.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
@@ -19,6 +24,10 @@
 using Ground::XmlNode;
 
 constexpr const char* kLayoutAttributeReadingLocation = "DeclarativeUI/Layouts/LayoutAttributeReading";
+// The element that stands for the root's children, and the attribute that limits it to the names
+// starting with a text.
+constexpr const char* kChildrenElement = "smartchildren";
+constexpr const char* kPrefix = "prefix";
 
 // A boolean that may name a numeric constant; the default when absent.
 bool ReadFlag(const AttributeReader& reader, const char* name, bool byDefault)
@@ -69,6 +78,16 @@
     if (group == nullptr)
         ThrowNotFound("The layout component ", name, __LINE__);
     return group;
+}
+
+// Empty when absent, which every name starts with. The text is read as a title is: when its
+// constants would make it too long, it stands as written.
+std::string ReadPrefix(const AttributeReader& reader)
+{
+    const Ground::XmlAttribute* attribute = reader.Find(kPrefix);
+    if (attribute == nullptr)
+        return {};
+    return Ground::ReplaceConstantsInName(*attribute, kChildrenElement, reader.Context().mTextConstants);
 }
 
 // The first present of the three names, refused when it names the cross axis.
@@ -92,20 +111,12 @@
     return nullptr;
 }
 
-LayoutItem ReadItem(const XmlNode& child, SmartComponent* root, bool horizontal, const UIBuildContext& context)
-{
-    const std::string element = Ground::NameOf(child);
-    if (element != Names::kItemElement)
-        throw CException("[LAYOUT] Unknown node " + element, kLayoutAttributeReadingLocation, __LINE__);
-    const AttributeReader reader(child, context, element);
-    const std::string name = Ground::ReplaceConstantsInName(
-        reader.Require(Names::kTitle, kLayoutAttributeReadingLocation, __LINE__), element, context.mTextConstants);
+// The item of one component with the options written on the reader's element.
+LayoutItem BuildItem(const AttributeReader& reader, const std::string& name, SmartComponent& component,
+                     bool horizontal)
+{
     LayoutItem item;
-    // Without a root no item can be found, so a layout that has items fails here unless a root was
-    // given by the context or by name.
-    item.mComponent = root != nullptr ? root->GetChild(name, true) : nullptr;
-    if (item.mComponent == nullptr)
-        ThrowNotFound("The layout child component ", name, __LINE__);
+    item.mComponent = &component;
 
     // Presence only picks the name; its value still decides, so a fixed-length of false leaves the
     // item flexible.
@@ -137,6 +148,57 @@
     item.mLength = static_cast<float>(horizontal ? item.mComponent->getWidth() : item.mComponent->getHeight());
     return item;
 }
+
+LayoutItem ReadItem(const XmlNode& child, SmartComponent* root, bool horizontal, const UIBuildContext& context)
+{
+    const std::string element = Ground::NameOf(child);
+    if (element != Names::kItemElement)
+        throw CException("[LAYOUT] Unknown node " + element, kLayoutAttributeReadingLocation, __LINE__);
+    const AttributeReader reader(child, context, element);
+    const std::string name = Ground::ReplaceConstantsInName(
+        reader.Require(Names::kTitle, kLayoutAttributeReadingLocation, __LINE__), element, context.mTextConstants);
+    // Without a root no item can be found, so a layout that has items fails here unless a root was
+    // given by the context or by name.
+    SmartComponent* const component = root != nullptr ? root->GetChild(name, true) : nullptr;
+    if (component == nullptr)
+        ThrowNotFound("The layout child component ", name, __LINE__);
+    return BuildItem(reader, name, *component, horizontal);
+}
+
+// A children element and the number of named items that stand before it.
+struct ChildrenGroup
+{
+    const XmlNode* mElement;
+    std::size_t mIndex;
+};
+
+// The root's direct children whose names start with the element's prefix, in the root's order.
+// Components already in placed are left out; those taken here join it.
+std::vector<LayoutItem> ReadChildren(const XmlNode& element, const LayoutAttribute& layout,
+                                     const UIBuildContext& context, std::set<const SmartComponent*>& placed)
+{
+    if (layout.mRoot == nullptr)
+        throw CException(std::string("[LAYOUT] No root component for node ") + kChildrenElement,
+                         kLayoutAttributeReadingLocation, __LINE__);
+    const AttributeReader reader(element, context, kChildrenElement);
+    const std::string prefix = ReadPrefix(reader);
+    // Only a prefix can be misspelt; without one, a root that has no children is accepted.
+    bool found = prefix.empty();
+    std::vector<LayoutItem> items;
+    for (unsigned index = 0; index < layout.mRoot->GetChildCount(); ++index)
+    {
+        SmartComponent* const child = layout.mRoot->GetChildAt(index);
+        const std::string name = child->getName().toStdString();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        found = true;
+        if (placed.insert(child).second)
+            items.push_back(BuildItem(reader, name, *child, layout.mHorizontal));
+    }
+    if (!found)
+        ThrowNotFound("The layout child component with the prefix ", prefix, __LINE__);
+    return items;
+}
 } // namespace
 
 // Reads the layout's own attributes first and its children last, since ReadItem needs the root to
@@ -167,13 +229,31 @@
         attribute.mFixedWidth = attribute.mRoot->getWidth();
     attribute.mFitToScreen = ReadFlag(reader, Names::kFitToScreen, false);
 
+    std::vector<ChildrenGroup> groups;
     for (const XmlNode* child = node.first_node(); child != nullptr; child = child->next_sibling())
     {
         // Comments and text between the elements are nodes too and would otherwise be refused as
         // unknown items.
         if (child->type() != rapidxml::node_element)
             continue;
-        attribute.mItems.push_back(ReadItem(*child, attribute.mRoot, attribute.mHorizontal, context));
+        if (Ground::NameOf(*child) == kChildrenElement)
+            groups.push_back({child, attribute.mItems.size()});
+        else
+            attribute.mItems.push_back(ReadItem(*child, attribute.mRoot, attribute.mHorizontal, context));
+    }
+
+    // The groups are filled last, so a component named by an item of its own keeps that item even
+    // when it stands after the group.
+    std::set<const SmartComponent*> placed;
+    for (const LayoutItem& item : attribute.mItems)
+        placed.insert(item.mComponent);
+    std::size_t inserted = 0;
+    for (const ChildrenGroup& group : groups)
+    {
+        const std::vector<LayoutItem> items = ReadChildren(*group.mElement, attribute, context, placed);
+        const auto position = attribute.mItems.begin() + static_cast<std::ptrdiff_t>(group.mIndex + inserted);
+        attribute.mItems.insert(position, items.begin(), items.end());
+        inserted += items.size();
     }
     return attribute;
 }
